The relation between nanoseconds and the larger time units is spelled out three times in the benchmark runner: once where a run's time is converted to nanoseconds, and twice where a time is printed, for the number and again for its unit. If one copy changes without the others, the table shows a wrong figure that still looks plausible. The printing of a figure's value also builds a counter text for time figures, only to discard it. State the unit relation once and make the choice between time and counter text straightforward. The printed table must stay exactly as it is.

The same three factors, 1e9, 1e6 and 1e3, appear in three conditional chains. `Nanoseconds` maps a `benchmark::TimeUnit` to its factor. `TimeText` has one chain that divides `ns` by the factor and a second chain, inside the `std::snprintf` call, that picks "s", "ms", "us" or "ns". The two chains in `TimeText` have to agree threshold by threshold, and nothing but careful reading ensures that they do. If someone adjusted the 1e6 threshold in one of them only, a time could be divided by one factor and labelled with the unit of another. This is a bad kind of mistake for a program whose output is a table of measured times.

There is a smaller awkwardness in `PrintFigures`. The lambda `text` always formats `number` with "%.4g %s" into `with_unit`, and only afterwards checks whether `figure.counter` is empty. For a time figure the buffer is thrown away and `TimeText(number)` is returned instead. The result is correct, but a reader has to get to the last line of the lambda to learn that the first two lines do not matter in that case. The rule for choosing a text also sits in the middle of the row-printing loop, although it belongs beside `TimeText`.

I put the relation in one small table, `kTimeScales`, whose entries hold the library's unit, its length in nanoseconds and its printed name. `Nanoseconds` searches it by unit, and `TimeText` searches it by size. The table is ordered from the longest unit to the shortest, because `TimeText` takes the first entry whose length does not exceed the value. That order matters, so the comment on the table says so.

I leave nanoseconds out of the table on purpose. Both functions already treat them as the fallback: `Nanoseconds` returns 1 for any other unit, and `TimeText` prints "ns" for whatever is below 1e3. An entry with length 1 would not replace the fallback in `TimeText`, since a time of 0.3 is below 1 and would match no entry. With three entries and a default of `ns` and "ns", such a time still gets its text.

The library can probably supply a conversion factor for a `TimeUnit` itself, which would shorten `Nanoseconds`. That would not help `TimeText`, which also needs thresholds and the short names, so two sources for the same relation would remain. Merging only the two chains in `TimeText` would likewise leave the copy in `Nanoseconds`. One table serves both directions.

Concrete values show that the output holds. For the figure "start to the first update, world data included", the reach is 1e9 and the counter is empty. Today the lambda first writes "1e+09 " into its buffer, discards it and returns "1 s" from `TimeText`. With the change, `FigureText` goes straight to `TimeText`, the first entry matches because 1e9 >= 1e9, and the text is again "1 s". A run reported as 2.5 in `kMillisecond` becomes 2.5e6 ns before and after, and it prints as "2.5 ms". A counter value of 42.5 with the unit "us" gives "42.5 us" both ways.

The boundaries keep their meaning because the comparison is still `>=` and the division uses the same constants. A value of exactly 1e3 prints as "1 us", while 999 prints as "999 ns". Rounding is untouched as well: 999.9 stays in nanoseconds and comes out of "%.3g" as "1e+03 ns", as it does now. That looks odd, but correcting it would alter the table, so it does not belong in this refactoring. In `PrintFigures` the test for a reach of 0 and the `reached` condition stay as they are, and only the two calls that produce text change.

These functions live in an anonymous namespace, so a test from another file cannot call them directly. If they are ever made testable, the cases worth pinning down are 0.3, 999, 1e3, 1e6 and 1e9 for `TimeText`, each of the four library units for `Nanoseconds`, and one time figure and one counter figure for `FigureText`. Until then, a reviewer can check the equivalence by comparing the three table entries with the old chains.

@@ -74,6 +74,18 @@
     {"start to the first update, world data included", "StartWithTheWorld", "", "", "", 1e9},
 };
 
+// The units of time above the nanosecond. The longest comes first, since TimeText takes the first that fits.
+struct TimeScale {
+    benchmark::TimeUnit unit;
+    double ns;         // the length of one such unit
+    const char* name;  // as printed
+};
+const TimeScale kTimeScales[] = {
+    {benchmark::kSecond, 1e9, "s"},
+    {benchmark::kMillisecond, 1e6, "ms"},
+    {benchmark::kMicrosecond, 1e3, "us"},
+};
+
 // ns is the run's adjusted real time per iteration, already converted to nanoseconds.
 struct Result {
     double ns = 0;
@@ -95,12 +107,11 @@
     }
 
   private:
-    // Any unit not listed, nanoseconds included, counts as 1.
+    // Any unit not in kTimeScales, nanoseconds included, counts as 1.
     static double Nanoseconds(benchmark::TimeUnit unit) {
-        return unit == benchmark::kSecond        ? 1e9
-               : unit == benchmark::kMillisecond ? 1e6
-               : unit == benchmark::kMicrosecond ? 1e3
-                                                 : 1;
+        for (const TimeScale& scale : kTimeScales)
+            if (scale.unit == unit) return scale.ns;
+        return 1;
     }
 };
 
@@ -118,12 +129,23 @@
 
 std::string TimeText(double ns) {
     char text[32];
-    const double value = ns >= 1e9 ? ns / 1e9 : ns >= 1e6 ? ns / 1e6 : ns >= 1e3 ? ns / 1e3 : ns;
-    std::snprintf(text, sizeof text, "%.3g %s", value,
-                  ns >= 1e9   ? "s"
-                  : ns >= 1e6 ? "ms"
-                  : ns >= 1e3 ? "us"
-                              : "ns");
+    double value = ns;
+    const char* unit = "ns";
+    for (const TimeScale& scale : kTimeScales)
+        if (ns >= scale.ns) {
+            value = ns / scale.ns;
+            unit = scale.name;
+            break;
+        }
+    std::snprintf(text, sizeof text, "%.3g %s", value, unit);
+    return text;
+}
+
+// Times are printed with their own unit, counters with %.4g and the figure's unit.
+std::string FigureText(const Figure& figure, double number) {
+    if (figure.counter.empty()) return TimeText(number);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4g %s", number, figure.unit.c_str());
     return text;
 }
 
@@ -141,17 +163,11 @@
             if (counter == measured->counters.end()) continue;
             value = counter->second.value;
         }
-        // Times are printed with their own unit, counters with %.4g and the figure's unit.
-        const auto text = [&](double number) {
-            char with_unit[48];
-            std::snprintf(with_unit, sizeof with_unit, "%.4g %s", number, figure.unit.c_str());
-            return figure.counter.empty() ? TimeText(number) : std::string(with_unit);
-        };
         // A reach of 0 always counts as reached; at_least turns the test from at most to at least.
         const bool reached =
             figure.reach == 0 || (figure.at_least ? value >= figure.reach : value <= figure.reach);
-        std::printf("%-52s %14s %14s", figure.what.c_str(), text(value).c_str(),
-                    figure.reach == 0 ? "" : text(figure.reach).c_str());
+        std::printf("%-52s %14s %14s", figure.what.c_str(), FigureText(figure, value).c_str(),
+                    figure.reach == 0 ? "" : FigureText(figure, figure.reach).c_str());
         // A ratio is printed only when the yardstick ran with a time above zero, which also rules
         // out dividing by zero.
         if (const Result* yardstick = FindResult(figure.yardstick); yardstick != nullptr && yardstick->ns > 0)
